The softphone end-to-end tests dial through to the callee, but each of them makes only one call that gets there, and only our side ever ends it. We want coverage for a second call placed after the first is hung up, and for the called party hanging up while the dialer is still on the call. A later call must not pass on traces left by an earlier one. The test for a plain call should also check that the call stays up until Space is pressed. All existing checks stay in force.

The fixture has two waits that keep the terminal moving: waitForNote for lines in the modem's log, and waitForCallee for events on the callee's control connection. Both run the same ten-second loop, polling with a zero timeout and then pumping the dialer for 10 ms. They differ only in the condition they poll. Both ask whether something has been seen at all, which is enough as long as a test makes one call that reaches the callee.

That question stops working with two calls. BaresipPeer appends every event to its received string and searches the whole string, and ModemStandIn rereads its whole log for each poll. Neither one forgets the first call. A test that dialled twice and waited twice for CALL_ESTABLISHED would therefore be satisfied the second time by the event from the first call, even if the second dial had gone nowhere.

Take the callee's events after one finished call: received holds one CALL_ESTABLISHED and one CALL_CLOSED. If the test now presses Enter and calls waitForCallee(s, "CALL_ESTABLISHED"), the present loop returns true on its first round, before the dialer has had time to dial. With a required count of 2, the condition compares 1 with 2, so the loop keeps pumping until a second event has come or the ten seconds are over.

The same holds for the modem's notes. After the first call the log already has a line that starts with "call established " and the callee's address, and the second call writes a line with the same beginning, because the number is the same. The text of the line cannot tell the calls apart, but the number of such lines can. So I give both waits a times argument and have them count matches. It defaults to 1, so the calls that pass no count keep their meaning.

An alternative is to clear callee->received between calls, since it is a public member. I prefer not to, because logs() prints that string when a check fails, and clearing it would throw away the history of the first call just when it helps to explain a failing second one. It would also do nothing for the modem's log, which is a file that the modem process writes. Counting treats both sources alike and leaves the evidence intact.

Counting needs its own condition in each wait, so this is the right moment to pull the loop out. pumpUntil takes a condition and a timeout, checks the condition first, and otherwise pumps for 10 ms until the deadline. The harness already has waitUntil, but that one is documented to check at once and after every batch of output. An event on the callee's side or a line in the modem's log need not make the dialer draw anything, so waiting on terminal output could miss it. A fixed 10 ms round, as in the present loops, avoids that.

The test for a control port that is down has a third copy of the loop, waiting up to five seconds for the word "dropped" in the modem's errors. It moves to pumpUntil with a timeout of 5000 ms. Its result is deliberately ignored, as it is now: if the time runs out, the exact comparison of the error text that follows fails and shows what was written instead. Asserting on the wait would only hide that better message.

That test also leaves the call screen twice with the same steps: 150 ms for the dialer to settle, a Space, a wait for "View" on row 15, and another settle. The new cases need the same steps, so they become endCall in the fixture. The second use has an EXPECT_TRUE on "View" today, while the helper asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That makes the check stricter: if the browse screen does not come back, the test fails there and does not go on to send F10.

The first new test makes two full calls in a loop. In each round it dials and waits for the round's own dial note, then for the callee's CALL_ESTABLISHED and the modem's established note. After that it leaves through endCall and waits for the round's own CALL_CLOSED and closed note. Waiting for the close on both sides before the next round matters, because otherwise the second Enter could reach a softphone that is still taking down the first call. SCOPED_TRACE names the round in any failure.

Inside the loop I also compare the number of closed events with call - 1 while the call is up. In round one that is 0, and in round two it is 1. This pins down that the second call is established after the first one's close and has not been closed itself at that point. The comparison is not racy, since round one ends only after its close has been counted.

The second new test covers the called party hanging up. The callee's control connection belongs to the test, and sendControl already frames a hangup command for a peer, so the test can end the call from the far side without touching the dialer. It then expects CALL_CLOSED from the callee and a "call closed" note with the callee's address from the modem. I match that note only up to the address, because what follows is probably a reason text that depends on which side hung up.

What the dialer itself shows after a remote hangup is something I do not want to guess, so the test does not assert any text for it. The existing drop test already loses its call while the dialer is on the call screen, then presses Space and finds "View". The new test follows the same path and exits normally. It reads the modem's errors before the Space, where an empty text says that a remote hangup is not treated as a lost control connection.

The plain call test gets one sharper check. Today it settles for 150 ms after the call is established, presses Space and waits for CALL_CLOSED. A call that fell over by itself during those 150 ms would satisfy that wait just as well as one ended by the key. Counting the closed events just before the Space and expecting 0 ties the close to the key press. countCalleeEvents calls take(0) first, so an event that has already arrived is read before the count.

One limit of counting is that waits accept at least the wanted number, not exactly that number. That suits a wait, since it returns as soon as enough has come, and the exact comparisons on CALL_CLOSED cover the places where an extra event would matter. A single event may also arrive split over two reads. Since the count runs over the whole accumulated string each time, the event is counted once its type field is complete. The new tests sit after sendControl, because one of them calls it.

@@ -43,25 +43,40 @@
     ASSERT_TRUE(caller->ready()) << caller->log();
   }
 
-  // Keeps the terminal moving while the call is made.
-  bool waitForNote(DialerSession &s, const std::string &start) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      // A zero timeout makes this a poll, so the waiting is spent in pump, 10 ms a round.
-      if (modem->waitForNote(start, Milliseconds(0)))
-        return true;
+  // Keeps the terminal moving, 10 ms a round, until `done` holds; false when the time runs out.
+  bool pumpUntil(DialerSession &s, const std::function<bool()> &done,
+                 Milliseconds timeout = Milliseconds(10000)) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
       pump(s.program, Milliseconds(10));
     }
-    return false;
-  }
-  bool waitForCallee(DialerSession &s, const std::string &type) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      if (callee->waitForEvent(type, Milliseconds(0)))
-        return true;
-      pump(s.program, Milliseconds(10));
-    }
-    return false;
+    return true;
+  }
+  std::size_t countNotes(const std::string &start) const {
+    std::size_t count = 0;
+    for (const auto &note : modem->notes())
+      if (note.rfind(start, 0) == 0)
+        ++count;
+    return count;
+  }
+  std::size_t countCalleeEvents(const std::string &type) {
+    callee->take(0);
+    const std::string wanted = "\"type\":\"" + type + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = callee->received.find(wanted); at != std::string::npos;
+         at = callee->received.find(wanted, at + wanted.size()))
+      ++count;
+    return count;
+  }
+  // Notes and events of earlier calls stay where they are, so a test that makes a second call
+  // waits for the second of each.
+  bool waitForNote(DialerSession &s, const std::string &start, std::size_t times = 1) {
+    return pumpUntil(s, [&] { return countNotes(start) >= times; });
+  }
+  bool waitForCallee(DialerSession &s, const std::string &type, std::size_t times = 1) {
+    return pumpUntil(s, [&] { return countCalleeEvents(type) >= times; });
   }
   // Needs the modem and the callee; only the caller may still be null, as it is when a test starts
   // the modem first or uses peers of its own.
@@ -69,6 +84,14 @@
     return "--- modem:\n" + ::testing::PrintToString(modem->notes()) + "\n" + modem->errors() +
            "\n--- callee events:\n" + callee->received + "\n" +
            (caller ? caller->log() : std::string()) + callee->log();
+  }
+
+  // Space leaves the call, and the browse screen comes back ready for the next key.
+  void endCall(DialerSession &s) {
+    settle(s.program, Milliseconds(150));
+    sendKeys(s.program, " ");
+    ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+    settle(s.program);
   }
 
   void exitDialer(DialerSession &s) {
@@ -99,6 +122,8 @@
   EXPECT_TRUE(modem->waitForNote("dial " + DIALLED));
 
   settle(s.program, Milliseconds(150));
+  // Still up, so it is the key that closes it.
+  EXPECT_EQ(countCalleeEvents("CALL_CLOSED"), 0u) << logs();
   sendKeys(s.program, " ");
   ASSERT_TRUE(waitForCallee(s, "CALL_CLOSED")) << logs();
   EXPECT_TRUE(waitForNote(s, "call closed " + callee->uri(DIALLED) + ": ")) << logs();
@@ -124,10 +149,7 @@
   ASSERT_TRUE(waitForNote(s, "dial " + DIALLED));
   // Compared once, with no wait, so both lines must be out by the time the dial note is seen.
   EXPECT_EQ(modem->errors(), refused + refused) << "one line at the start, one at the dial";
-  settle(s.program, Milliseconds(150));
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
-  settle(s.program);
+  ASSERT_NO_FATAL_FAILURE(endCall(s));
 
   ASSERT_NO_FATAL_FAILURE(startCaller(controlPort));
   sendKeys(s.program, keys::enter);
@@ -136,18 +158,13 @@
 
   // baresip going away mid-call is one line too; the dialer goes on.
   caller->stop();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Running out of time does not fail here; the exact comparison below does, and shows what was
   // written instead.
-  while (modem->errors().find("dropped") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    pump(s.program, Milliseconds(10));
+  pumpUntil(
+      s, [&] { return modem->errors().find("dropped") != std::string::npos; }, Milliseconds(5000));
   EXPECT_EQ(modem->errors(), refused + refused + "zam-modem: baresip control port " + control +
                                  " dropped: closed by baresip; trying again at the next dial\n");
-  settle(s.program, Milliseconds(150));
-  sendKeys(s.program, " ");
-  EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
-  settle(s.program);
+  ASSERT_NO_FATAL_FAILURE(endCall(s));
   exitDialer(s);
 }
 
@@ -163,6 +180,47 @@
 }
 
 } // namespace
+
+TEST_F(SoftphoneE2E, ASecondCallGoesThroughAfterTheFirstIsHungUp) {
+  ASSERT_NO_FATAL_FAILURE(startCaller());
+  startModem(caller->control());
+  auto s = browseDialer(install);
+
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    sendKeys(s.program, keys::enter);
+    ASSERT_TRUE(waitForNote(s, "dial " + DIALLED, call)) << logs();
+    ASSERT_TRUE(waitForCallee(s, "CALL_ESTABLISHED", call)) << logs();
+    ASSERT_TRUE(waitForNote(s, "call established " + callee->uri(DIALLED), call)) << logs();
+    EXPECT_EQ(countCalleeEvents("CALL_CLOSED"), call - 1) << logs();
+
+    ASSERT_NO_FATAL_FAILURE(endCall(s));
+    // Closed on both sides before the next dial, which must not meet the end of this call.
+    ASSERT_TRUE(waitForCallee(s, "CALL_CLOSED", call)) << logs();
+    ASSERT_TRUE(waitForNote(s, "call closed " + callee->uri(DIALLED), call)) << logs();
+  }
+  exitDialer(s);
+  EXPECT_EQ(modem->errors(), "");
+}
+
+TEST_F(SoftphoneE2E, TheCalledPartyHangingUpClosesTheCallAndTheDialerGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startCaller());
+  startModem(caller->control());
+  auto s = browseDialer(install);
+
+  sendKeys(s.program, keys::enter);
+  ASSERT_TRUE(waitForCallee(s, "CALL_ESTABLISHED")) << logs();
+  ASSERT_TRUE(waitForNote(s, "call established " + callee->uri(DIALLED))) << logs();
+
+  // No key is pressed here: the far side alone ends the call.
+  sendControl(*callee, R"({"command":"hangup","token":"t1"})");
+  ASSERT_TRUE(waitForCallee(s, "CALL_CLOSED")) << logs();
+  ASSERT_TRUE(waitForNote(s, "call closed " + callee->uri(DIALLED))) << logs();
+  EXPECT_EQ(modem->errors(), "") << "the control connection outlives the call";
+
+  ASSERT_NO_FATAL_FAILURE(endCall(s));
+  exitDialer(s);
+}
 
 TEST_F(SoftphoneE2E, AnIncomingCallOnTheSoftphoneRingsTheDialerWithTheCallersRecord) {
   // zam-modem's softphone, which the call comes to, and a caller of
